The mix checks for the rendered song keep the left and right channels as two parallel lists. Code that looks at the whole mix therefore has to handle both sides explicitly: the clipping and peak checks loop over the pair, and the test for a silent frame is written out twice, in opposite forms. Please simplify this so that the rendering is held once and the meaning of a silent frame is stated once. The existing thresholds and test names must stay, and the level check must still say which side failed. Clipping may be reported as one count for the whole mix.

The fixture splits the rendering into `left_` and `right_` as it reads the "data" chunk, although the file already stores the two sides interleaved, four bytes per frame. Nearly every check then has to put the sides back together. The clipping and peak checks each wrap their real work in a loop over `{&left_, &right_}`, while `firstSound` and the silence check index both vectors with the same `i`. `left_.size()` also stands in for the number of frames, which is only right because both vectors always grow together.

The silent-frame condition is the part most likely to drift. `firstSound` looks for a frame where `left_[i] != 0 || right_[i] != 0`, and the digital-silence check extends its run where `left_[i] == 0 && right_[i] == 0`. These are exact negations of each other, but a reader has to work that out. If someone changed one of them, for example to allow a small noise floor, the search for the first note and the gap count after it would disagree without any warning.

I want one vector, `samples_`, in the file's own order: left then right for each frame. The two places that need frames get small helpers. `frameCount` is half the number of samples, and `isSilent` is the one definition of a silent frame. `firstSound` becomes a walk forward while frames are silent, and the silence check asks the same question in its run counter.

I considered keeping the two vectors and adding only a shared silence helper. That would remove the opposite conditions but leave the nested loops in the clipping and peak checks, along with the unstated rule that the vectors have equal length. A vector of structs with left and right members would express frames well, but the clipping and peak checks would then have to name both members, although they do not care about sides at all. Interleaved samples make those two checks plain passes over one range.

The level check is the one that does care about sides, because a channel that drops out must not be hidden by the other one. `rmsDbfs` therefore takes a `Side`, whose values `kLeft` and `kRight` are the offsets within a frame, and reads `samples_[2 * i + side]`. The sum is still of squares in double precision, taken in the same order, so each second gives the same level. The two expectations keep their -50.0 limit and their "left" and "right" messages.

Take three frames with (left, right) values (0, 0), (0, 5) and (0, 0). At present `left_` is 0, 0, 0 and `right_` is 0, 5, 0, so `firstSound` returns 1 because the right side is non-zero there. With interleaved storage `samples_` is 0, 0, 0, 5, 0, 0 and `frameCount()` is 3. Frame 0 is silent and frame 1 is not, because its second sample is 5, so `firstSound` again returns 1. The silence check then sees a longest run of 1 frame in both forms. If all three frames were zero, both forms would return 3, and the `ASSERT_LT` on the first sound would fail as it should.

Clipping changes only in how a failure reads. Suppose the left side holds 32767 once and the right side holds -32768 twice. Today the loop makes two failed expectations, with counts 1 and 2. With one vector there is a single failed expectation with count 3. A sum of two counts is zero exactly when both counts are zero, so the check passes and fails on the same renderings. The present output does not name the side either, so little diagnostic value is lost.

The peak needs no such care, because the maximum over both sides is the same whichever order the samples are visited in. For samples 20000 on the left and -25000 on the right, the peak is 25000 either way, which lies between 16423 and 29205. The cast to `int` before `std::abs` stays, so that -32768 gives 32768.

Truncated data deserves a look, since an odd number of samples would make `frameCount` misleading. The reading loop advances by 4 bytes and runs only while `i + 4 <= end`, and I keep that loop with two pushes per pass. A partial frame at the end is therefore still ignored, and `samples_` always has an even size. It also follows that `samples_.empty()` is true exactly when `left_.empty()` is true now, so the opening assertions guard the same case.

The units are what I have to watch most closely. Every comparison with `kRate` is about frames, so the show length, the bound on the first sound and the one-second steps must use `frameCount()` and not `samples_.size()`. Using the sample count would let a 31-second rendering satisfy the 62-second minimum, and would let the level loop read past the end. The existing five mix checks already pin down the behaviour I need to preserve, so I see no need for another test.

@@ -90,8 +90,8 @@
                            bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4, "data")) {
                 const std::size_t end = std::min<std::size_t>(bytes.size(), at + 8 + size);
                 for (std::size_t i = at + 8; i + 4 <= end; i += 4) {
-                    left_.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
-                    right_.push_back(static_cast<std::int16_t>(bytes[i + 2] | bytes[i + 3] << 8));
+                    samples_.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
+                    samples_.push_back(static_cast<std::int16_t>(bytes[i + 2] | bytes[i + 3] << 8));
                 }
                 break;
             }
@@ -99,51 +99,57 @@
         }
     }
 
-    static std::size_t firstSound() {
-        for (std::size_t i = 0; i < left_.size(); ++i) {
-            if (left_[i] != 0 || right_[i] != 0) {
-                return i;
-            }
-        }
-        return left_.size();
+    // The place of a side's sample within its frame.
+    enum Side : std::size_t { kLeft, kRight };
+
+    static std::size_t frameCount() { return samples_.size() / 2; }
+
+    static bool isSilent(std::size_t frame) {
+        return samples_[2 * frame + kLeft] == 0 && samples_[2 * frame + kRight] == 0;
     }
 
-    static double rmsDbfs(const std::vector<std::int16_t>& side, std::size_t from,
-                          std::size_t count) {
+    // The first frame that is not silent, or frameCount().
+    static std::size_t firstSound() {
+        std::size_t frame = 0;
+        while (frame < frameCount() && isSilent(frame)) {
+            ++frame;
+        }
+        return frame;
+    }
+
+    static double rmsDbfs(Side side, std::size_t from, std::size_t count) {
         double sum = 0;
         for (std::size_t i = from; i < from + count; ++i) {
-            sum += static_cast<double>(side[i]) * side[i];
+            const double v = samples_[2 * i + side];
+            sum += v * v;
         }
         return 20.0 * std::log10(std::sqrt(sum / static_cast<double>(count)) / 32768.0 + 1e-12);
     }
 
     static inline int status_ = -1;
-    static inline std::vector<std::int16_t> left_;
-    static inline std::vector<std::int16_t> right_;
+    // Whole frames, interleaved left/right.
+    static inline std::vector<std::int16_t> samples_;
 };
 
 TEST_F(GlimsaMix, RendersTheWholeShowLength) {
     EXPECT_EQ(status_, 0);
     // The song runs through to its wrap: at least the show's 62 seconds.
-    EXPECT_GE(left_.size(), 62u * kRate);
+    EXPECT_GE(frameCount(), 62u * kRate);
 }
 
 TEST_F(GlimsaMix, NeverReachesFullScale) {
-    ASSERT_FALSE(left_.empty());
-    for (const auto* side : {&left_, &right_}) {
-        const auto clipped = std::count_if(
-            side->begin(), side->end(), [](std::int16_t v) { return v == 32767 || v == -32768; });
-        EXPECT_EQ(clipped, 0);
-    }
+    ASSERT_FALSE(samples_.empty());
+    const auto clipped = std::count_if(samples_.begin(), samples_.end(), [](std::int16_t v) {
+        return v == 32767 || v == -32768;
+    });
+    EXPECT_EQ(clipped, 0);
 }
 
 TEST_F(GlimsaMix, PeaksBetweenMinus6AndMinus1Dbfs) {
-    ASSERT_FALSE(left_.empty());
+    ASSERT_FALSE(samples_.empty());
     int peak = 0;
-    for (const auto* side : {&left_, &right_}) {
-        for (const std::int16_t v : *side) {
-            peak = std::max(peak, std::abs(static_cast<int>(v)));
-        }
+    for (const std::int16_t v : samples_) {
+        peak = std::max(peak, std::abs(static_cast<int>(v)));
     }
     // -6 dBFS is 16,423 of 32,768 and -1 dBFS is 29,205.
     EXPECT_GE(peak, 16423);
@@ -152,11 +158,11 @@
 
 TEST_F(GlimsaMix, HasNoDigitalSilenceLongerThanASecondAfterTheFirstNote) {
     const std::size_t first = firstSound();
-    ASSERT_LT(first, left_.size());
+    ASSERT_LT(first, frameCount());
     std::size_t run = 0;
     std::size_t longest = 0;
-    for (std::size_t i = first; i < left_.size(); ++i) {
-        run = left_[i] == 0 && right_[i] == 0 ? run + 1 : 0;
+    for (std::size_t i = first; i < frameCount(); ++i) {
+        run = isSilent(i) ? run + 1 : 0;
         longest = std::max(longest, run);
     }
     EXPECT_LE(longest, static_cast<std::size_t>(kRate));
@@ -164,10 +170,10 @@
 
 TEST_F(GlimsaMix, KeepsBothSidesSoundingInEverySecond) {
     const std::size_t first = firstSound();
-    ASSERT_LT(first + kRate, left_.size());
-    for (std::size_t from = first; from + kRate <= left_.size(); from += kRate) {
-        EXPECT_GT(rmsDbfs(left_, from, kRate), -50.0) << "left, second at " << from / kRate;
-        EXPECT_GT(rmsDbfs(right_, from, kRate), -50.0) << "right, second at " << from / kRate;
+    ASSERT_LT(first + kRate, frameCount());
+    for (std::size_t from = first; from + kRate <= frameCount(); from += kRate) {
+        EXPECT_GT(rmsDbfs(kLeft, from, kRate), -50.0) << "left, second at " << from / kRate;
+        EXPECT_GT(rmsDbfs(kRight, from, kRate), -50.0) << "right, second at " << from / kRate;
     }
 }
 
